Several checks of the 3D page's rules would still pass if the rule they describe were broken. Snapshot heights are never tried with a size that tells truncation from rounding. No caption case has a filled FaceName. Only the first wrapped tip is compared, and only by its text. An empty material list, DropRecordAt and a .bmp name under the JPEG filter go unchecked, as do an unreadable length and above-floor value. A test picture that fails to encode also goes unnoticed where it is made. Please make these tests catch such mistakes, keep every present check, and leave the program unchanged.

These tests state their rules clearly in names and comments, but several of the chosen inputs can't tell the stated rule from a plausible wrong one. That is a fault in the tests themselves, because a green result then says less than the comment beside it. I have no sign that the program is wrong, so I only change what the tests can detect.

The snapshot test is the clearest case. Its comment says that 400 * 1 / 5000 rounds down to 0 and is raised to 1, so the height is meant to be truncated. The 3 by 1 input gives 133.33, which becomes 133 by truncation and by rounding to nearest alike. The 1000 by 750 input gives exactly 300, and 5000 by 1 gives 0.08, which ends as 1 either way.

So I add 3 by 2, where 400 * 2 / 3 is 266.67. Truncation gives 266 and rounding gives 267, and only 266 is accepted. I also add 800 by 1599, which is 799.5 and must give 799, so that a portrait size is covered too. With 5000 by 24 the value is 1.92, and the expected height of 1 shows that truncation also holds right next to the minimum. None of these values lies so close to a whole number that the choice of float or integer arithmetic could change the result.

The caption checks have a similar hole. The present inputs either leave FaceName out or give it an empty value, so a version that ignored FaceName altogether would pass all three. For "command=x&FaceName=面&ObjName=床&PartsName=柜" the header's order of FaceName, ObjName, PartsName requires "面". A version that looked at ObjName first would return "床", and nothing in the present lines would notice.

I also put the same three names in the reverse order, because the priority belongs to the keys and not to their positions in the text. With three filled names the answer stays "面", and with only PartsName and ObjName it is "床". A text in which all three names are present but empty must fall through to "物体属性", which is a different path from the present input that has none of these keys. The three existing inputs stay as rows of the same table.

For the tips, the present check compares the text at index 8 with the text at index 0. A function that answered the first tip for any index from 8 upwards would satisfy it, and so would one that returned the right text with the wrong colour. I keep that check and add a loop from SelectionTipCount up to, but not including, 3 * SelectionTipCount, comparing both text and colour with the tip at the index modulo the count. Two further rounds matter because a single subtraction of eight would survive just one. Index 13, for example, must carry the same colour as index 5, which is already pinned to 0x00FF00.

I considered writing all eight tip texts into the test instead. That would repeat the table of texts and break on any change of wording, while the rule in question is the cycling. I also leave negative counters alone, since nothing I know of says what they should give.

In the report lists, the comment says that a missing material list gives nullopt so that a caller can tell it from a list. The present lines show a filled list and a missing one, but not the case where that difference is most easily lost, namely a list that is there and holds nothing. "command=AllMatData&!" has its "!" and nothing behind it, so the result must be a present, empty string. If the function turned an empty remainder into nullopt, a caller would probably keep old materials that the report has just emptied. The empty text has no "!" at all and stays nullopt.

The drop record rows show a bad width and a bad height through "abc*600*x*5", but not a bad length or a bad above-floor value. "800*abc*2000*x" must give 40, 50, 2000 and 0, so a fallback that reset its neighbours would show up. "800" and "800*600*2000" end the text after the first and third field. "600*123" moves the value with the single-precision tail to the length, which must read 6.15000009536743 just as the width does for "123*600".

DropRecordAt builds the same record from an element path and has no check here. Running it over the same rows is better than giving it a table of its own, because the sizes must agree in both functions and a new row then covers both. I choose an element named "椅子1.5" on purpose. The header says that the model is the element plus ".c3d", so the name must become "椅子1.5.c3d", while code that replaced an extension would produce "椅子1.c3d".

The saved names are checked in one direction only: a .jpg name under filter 2 becomes "/tmp/view.jpg.bmp", but a .bmp name under filter 1 isn't tried. By the comment it must become "/tmp/view.bmp.jpg". An upper-case .BMP under filter 2 is missing as well. The folder "a.b" is also a mild trap, because "b" is no picture extension. With "/tmp/a.jpg/view" and filter 1, code that searched the whole path for ".jpg" would add nothing, while the rule demands "/tmp/a.jpg/view.jpg". The matching .bmp folder covers filter 2. I don't add ".jpeg", since the stated rule leaves it open.

The Png helper ignores the results of buffer.open and image.save. If encoding failed, it would return empty or broken bytes, and the first sign would be a failure in whatever reads the picture later, pointing at the wrong code. I check both results there. They have to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a std::string and the ASSERT macros need a void function.

I turn the caption, snapshot and saved-name checks into tables, the form the drop records already use. Each row carries its input into the failure message, so a broken rule is named by the case that exposes it. Every present input and expected value stays among the rows or beside them. What remains to be confirmed is that the whole set passes against the program as it stands, since each expectation comes from the header's rules and the comments here.

@@ -27,6 +27,9 @@
     // A missing list gives nullopt, not an empty string, so a caller can tell it from a list and
     // keep the materials it has.
     EXPECT_EQ(ReportedMaterials("command=AllMatData&"), std::nullopt);
+    EXPECT_EQ(ReportedMaterials(""), std::nullopt);
+    // A list that is there but holds no material is still a list: the empty string, not nullopt.
+    EXPECT_EQ(ReportedMaterials("command=AllMatData&!"), "");
 }
 
 TEST(Scene3dRules, SelectionTipsCycleAndTheCaptionFallsBack)
@@ -34,13 +37,33 @@
     EXPECT_EQ(std::string(SelectionTipAt(0).text), "Rolvenk秘笈：按住shift键点击鼠标右键可编辑物体某部分材质");
     EXPECT_FALSE(SelectionTipAt(0).colour);
     EXPECT_EQ(SelectionTipAt(5).colour, 0x00FF00u);
-    // There are eight tips, so index 8 wraps round to the first.
+    // There are eight tips, so index 8 wraps round to the first. The later indices wrap in the
+    // same way, in the third round too, and the colour goes with the text.
     EXPECT_EQ(std::string(SelectionTipAt(8).text), SelectionTipAt(0).text);
-    EXPECT_EQ(SelectionCaption("command=x&ObjName=床&PartsName=p"), "床");
-    // An empty ObjName counts as missing and PartsName takes over; with neither, a fixed caption
-    // is used.
-    EXPECT_EQ(SelectionCaption("FaceName=&ObjName=&PartsName=柜"), "柜");
-    EXPECT_EQ(SelectionCaption("command=select&id=3"), "物体属性");
+    for (int i = SelectionTipCount; i < 3 * SelectionTipCount; ++i) {
+        const SelectionTip& first = SelectionTipAt(i % SelectionTipCount);
+        const SelectionTip& later = SelectionTipAt(i);
+        EXPECT_EQ(std::string(later.text), first.text) << i;
+        EXPECT_EQ(later.colour, first.colour) << i;
+    }
+
+    // FaceName goes before ObjName and ObjName before PartsName, wherever they stand in the text.
+    // An empty name counts as missing and the next one takes over; with none, a fixed caption is
+    // used.
+    const struct {
+        const char* selection;
+        const char* caption;
+    } captions[] = {
+        {"command=x&FaceName=面&ObjName=床&PartsName=柜", "面"},
+        {"PartsName=柜&ObjName=床&FaceName=面", "面"},
+        {"command=x&ObjName=床&PartsName=p", "床"},
+        {"PartsName=柜&ObjName=床", "床"},
+        {"FaceName=&ObjName=&PartsName=柜", "柜"},
+        {"FaceName=&ObjName=&PartsName=", "物体属性"},
+        {"command=select&id=3", "物体属性"},
+    };
+    for (const auto& c : captions)
+        EXPECT_EQ(SelectionCaption(c.selection), c.caption) << c.selection;
 }
 
 std::string Png(int width, int height)
@@ -49,8 +72,9 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A picture that wasn't encoded must fail here, not later as a wrong size in the lookup.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << width << "x" << height;
     return bytes.toStdString();
 }
 
@@ -112,19 +136,38 @@
         {"800*600", "&width1=40&length1=30&zheight1=1000&zpos1=0"},
         {"", "&width1=50&length1=50&zheight1=1000&zpos1=0"},
         {"abc*600*x*5", "&width1=50&length1=30&zheight1=1000&zpos1=5"},
+        {"800*abc*2000*x", "&width1=40&length1=50&zheight1=2000&zpos1=0"},
+        {"800", "&width1=40&length1=50&zheight1=1000&zpos1=0"},
+        {"800*600*2000", "&width1=40&length1=30&zheight1=2000&zpos1=0"},
         {"123*600", "&width1=6.15000009536743&length1=30&zheight1=1000&zpos1=0"},
+        {"600*123", "&width1=30&length1=6.15000009536743&zheight1=1000&zpos1=0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DropRecord("/app", "柜子", c.sizes), std::string("file1=/app\\elements\\objects\\柜子.c3d") + c.expected)
             << c.sizes;
+        // The element's path has no extension, so ".5" belongs to its name and must stay.
+        EXPECT_EQ(DropRecordAt("/other\\椅子1.5", c.sizes), std::string("file1=/other\\椅子1.5.c3d") + c.expected)
+            << c.sizes;
+    }
 }
 
 TEST(Scene3dRules, SnapshotsAre400WideAndAtLeastOneHigh)
 {
-    EXPECT_EQ(SnapshotSize({1000, 750}), QSize(400, 300));
-    EXPECT_EQ(SnapshotSize({3, 1}), QSize(400, 133));
-    // 400 * 1 / 5000 rounds down to 0, which is raised to 1 so that the picture isn't empty.
-    EXPECT_EQ(SnapshotSize({5000, 1}), QSize(400, 1));
+    const struct {
+        QSize captured;
+        QSize snapshot;
+    } cases[] = {
+        {{1000, 750}, {400, 300}},
+        {{3, 1}, {400, 133}},
+        // 266.67, 799.5 and 1.92: the height is cut, not rounded to the nearest number.
+        {{3, 2}, {400, 266}},
+        {{800, 1599}, {400, 799}},
+        {{5000, 24}, {400, 1}},
+        // 400 * 1 / 5000 rounds down to 0, which is raised to 1 so that the picture isn't empty.
+        {{5000, 1}, {400, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapshotSize(c.captured), c.snapshot) << c.captured.width() << "x" << c.captured.height();
     EXPECT_TRUE(SnapshotSize({0, 0}).isEmpty());
 }
 
@@ -133,10 +176,23 @@
 // count as an extension.
 TEST(Scene3dRules, SavedPicturesGetTheFiltersExtension)
 {
-    EXPECT_EQ(SavedPictureName("/Tmp/Views/Shot.JPG", 1), "/Tmp/Views/shot.jpg");
-    EXPECT_EQ(SavedPictureName("/tmp/view", 2), "/tmp/view.bmp");
-    EXPECT_EQ(SavedPictureName("/tmp/view.jpg", 2), "/tmp/view.jpg.bmp");
-    EXPECT_EQ(SavedPictureName("/tmp/a.b/view", 1), "/tmp/a.b/view.jpg");
+    const struct {
+        const char* chosen;
+        int filter;
+        const char* saved;
+    } cases[] = {
+        {"/Tmp/Views/Shot.JPG", 1, "/Tmp/Views/shot.jpg"},
+        {"/Tmp/Views/Shot.BMP", 2, "/Tmp/Views/shot.bmp"},
+        {"/tmp/view", 2, "/tmp/view.bmp"},
+        {"/tmp/view.jpg", 2, "/tmp/view.jpg.bmp"},
+        {"/tmp/view.bmp", 1, "/tmp/view.bmp.jpg"},
+        {"/tmp/a.b/view", 1, "/tmp/a.b/view.jpg"},
+        // Folders that end like the wanted extension: the file itself still has none.
+        {"/tmp/a.jpg/view", 1, "/tmp/a.jpg/view.jpg"},
+        {"/tmp/a.bmp/view", 2, "/tmp/a.bmp/view.bmp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SavedPictureName(c.chosen, c.filter), c.saved) << c.chosen << " with filter " << c.filter;
 }
 
 }  // namespace
